When two members ask for our address at nearly the same time, only the later one gets it. If the bot's answer for a second nick arrives while the first nick's lookup is still open, the first lookup is thrown away: that nick gets no "GIP", and no finished signal is emitted. Lookups for different nicks should instead wait their turn and run one after another, in the order the bot answered. A new bot answer for the nick being looked up should still restart that lookup at once, and one for a nick already waiting should update his place, not add another.

The class runs one lookup at a time, and m_tag names the nick that lookup will answer. When botAnswered accepts an answer from the bot, it removes the ask, calls closeSocket, sets m_tag to the new nick, starts m_timeout and connects. The call to closeSocket is unconditional, so it also ends a lookup that is still running for somebody else.

The comment above that call says so openly: a lookup still open is ended, and its nick gets no "GIP" and no finished signal. The first member did everything right, because he asked and the bot answered for him, yet he is dropped only because another member asked soon after. His ask has already been removed from m_asked, so nothing on our side remembers him either.

Suppose bob and eve both ask, and the bot's answer for bob arrives first. m_tag becomes bob and the socket starts connecting. If the answer for eve arrives before the service has replied, closeSocket clears the tag and aborts the socket, and m_tag becomes eve. Eve gets her "GIP" and bob gets nothing. With a waiting line, m_tag stays bob, eve's nick and service address are kept, bob's lookup ends normally, and eve's lookup then opens with a full time-out of its own.

One alternative is to open a socket for each nick. That would change what Tag and isOpen mean, since both describe a single lookup, and it would need a timer and a buffer per connection. Another is to send one service reply to everybody who is waiting, but the bot names a service in each of its answers, and those need not be the same service. Running the lookups in order keeps the one-at-a-time design and respects each answer.

The waiting answers need somewhere to live. I do not want to widen the class declaration for something only this source file uses, and a file-level table keyed by instance would be a global. A small QObject child fits well here: WaitingLine belongs to one PeerAddressLookup, is found by its object name among the direct children, and is deleted along with its parent. It has no signals of its own, so it needs no Q_OBJECT macro, and that is why the search uses a name and not a type.

Opening a lookup now has two triggers: an answer that arrives while nothing is going on or that is for the nick being looked up, and the turn of a waiting answer. Both must run the same statements, so I move those into a function that the constructor hands to WaitingLine. Written as a lambda inside the constructor, it may use the private members. It reads m_port, m_timerScale and the settings when it runs, so a port set after construction still counts, as it does now.

botAnswered then only decides. If m_tag is empty and the line is empty, the lookup starts immediately inside the call, so a single lookup behaves as before and isOpen can be read straight after. Looking at m_tag alone is not enough. Between the end of one lookup and the start of the next there is a short gap in which m_tag is empty while somebody is still waiting, and a newcomer in that gap must go behind him.

A repeated answer for the nick whose lookup is open keeps its present effect. If bob asks again and the bot answers again, perhaps with another service address, restarting at once is right, because the older connection serves the same person. I compare the upper-cased nicks, since the asks are keyed that way. The opening function still begins with closeSocket, which is what makes this restart work.

A nick that is already waiting needs similar care. If eve asks a second time while bob's lookup is open, a second entry would send her two replies and delay everyone behind her. Her newer answer therefore overwrites the older one in place, so she keeps her position and gets the latest service address. The ask is removed on acceptance, as today, so a second bot answer without a new ask is still dropped while she waits.

The next start belongs in answer(), where the finished lookup's socket is closed, but it must not happen there synchronously. answer() is reached from data arrival, hang-up and error, which are signals of the very socket that would be reconnected. QTcpSocket may still have its own clean-up to do once such a slot returns, and a fresh connectToHost made inside it could be disturbed. A queued QMetaObject::invokeMethod lets that stack unwind first, and it also prevents recursion when several connections fail immediately.

I request the next start right after closeSocket, before the reply is sent and before finished is emitted. Because the call is queued, the reply and the signal still normally come first. If sending the reply fails with an exception, the request has already been made and the people behind are not stranded. The nick and the address used for the reply are local copies, so even a nested event loop that starts the next lookup early cannot mix them up.

That gives a simple invariant: whenever the line is not empty, either a lookup is open or exactly one start is queued. Entries are only added in one of those two states, and only the queued start takes them out, so takeFirst always finds an entry. A lookup that fails also goes through answer(), so a silent service delays the next nick by at most the usual 15000 ms at normal timer scale and does not block the line. Several silent services in a row add up, which I accept, because the alternative is to give some of those members no reply.

TrafficRouter holds one PeerAddressLookup and passes nicks and bot texts on to askFor and botAnswered, so it needs no change. What it may notice is that finished now also arrives for lookups that used to vanish, and that answers for different nicks can follow one another. The service sees the same kind of connection as before, with one socket open at a time. The comment at the top of the file has to mention the waiting step, and the one about closeSocket ending another nick's lookup has to go.

Tests should have two nicks ask, deliver both bot answers before the service replies, and expect Tag to stay on the first nick, then two finished signals in the order of the bot's answers. A second case lets the first lookup time out and checks that the second still completes. A third repeats the answer for the open nick after a new ask and expects only one finished signal for it. A fourth repeats a waiting nick's ask with a different service address and checks that he is answered once, through the newer address. Those tests must turn the event loop between lookups, because the next one does not open inside the finished handler.

@@ -1,17 +1,23 @@
 /*
  * Runs one address lookup at a time. askFor records when each nick asked, keyed by the upper-cased
  * nick, and asks the bot. botAnswered accepts the bot's answer only against that record, then
- * points the socket at the service. Data arrival, hang-up, error and time-out all end in answer().
- * answer() reads the first line, sends "GIP" to the nick and emits finished. m_tag marks the open
+ * points the socket at the service or, while another nick's lookup is open, puts the answer into
+ * the WaitingLine. Data arrival, hang-up, error and time-out all end in answer().
+ * answer() reads the first line, sends "GIP" to the nick and emits finished; the next waiting
+ * lookup then starts from the event loop. m_tag marks the open
  * lookup: once closeSocket clears it, late socket signals find it empty and do nothing.
  */
 #include "messenger/main/PeerAddressLookup.h"
 
 #include <cctype>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
+#include <QMetaObject>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -27,6 +33,64 @@
 
 // An answer longer than this is no address; reading stops there.
 constexpr int MaxAnswerBytes = 128;
+
+// An accepted answer of the bot: the nick to be answered and where his lookup service is.
+struct BotAnswer {
+    QString nick;
+    QString address; // an IP address or a host name
+};
+
+// The accepted answers whose lookup has not started yet, in the order the bot gave them. It is a
+// child object of its PeerAddressLookup, so each of those has a line of its own, deleted with it.
+// While an answer waits, either a lookup is open or the next start is already queued.
+class WaitingLine : public QObject {
+public:
+    using Start = std::function<void(const BotAnswer&)>;
+
+    // `start` opens the lookup for one answer.
+    WaitingLine(QObject* lookup, Start start) : QObject(lookup), m_start(std::move(start)) {
+        setObjectName(lineName());
+    }
+
+    // The line the constructor of `lookup` made.
+    static WaitingLine& of(const QObject& lookup) {
+        return *static_cast<WaitingLine*>(
+            lookup.findChild<QObject*>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return m_answers.isEmpty(); }
+
+    // Opens the lookup for `answer` now, ahead of whatever waits.
+    void start(const BotAnswer& answer) { m_start(answer); }
+
+    // Puts `answer` at the end. A nick that waits already keeps his place and gets the newer
+    // address, so nobody is answered twice.
+    void add(const BotAnswer& answer) {
+        const QString key = answer.nick.toUpper();
+        for (BotAnswer& waiting : m_answers) {
+            if (waiting.nick.toUpper() == key) {
+                waiting = answer;
+                return;
+            }
+        }
+        m_answers.append(answer);
+    }
+
+    // Starts the first waiting lookup on a later turn of the event loop. The caller usually runs
+    // inside a signal of the socket, which must return before the socket connects again.
+    void startNextSoon() {
+        if (m_answers.isEmpty())
+            return;
+        QMetaObject::invokeMethod(
+            this, [this] { m_start(m_answers.takeFirst()); }, Qt::QueuedConnection);
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("WaitingLine"); }
+
+    Start m_start;
+    QList<BotAnswer> m_answers;
+};
 
 void dropped(const QString& procedure, const QString& why) {
     ErrorTrap::toStandardError({0, why, QStringLiteral("PeerAddressLookup")}, procedure, true);
@@ -42,6 +106,24 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     m_now = [clock] { return clock->elapsed(); };
+
+    // Opens one lookup, for botAnswered and for the line. Both call it only when no lookup is
+    // open or when the open one is for the same nick, which closeSocket then ends.
+    new WaitingLine(this, [this](const BotAnswer& next) {
+        closeSocket();
+        m_tag = next.nick;
+        // The time-out covers resolving a host name as well: a name that never resolves ends the
+        // lookup like a silent service.
+        m_timeout->start(qMax(1, qRound(AnswerTimeoutMs * m_timerScale)));
+        // The service reports the address it sees: the one peers reach our file receiver at when
+        // the member bound the transfer to one address.
+        FileTransferProtocol::bindLocal(*m_gIPSock, m_context.settings());
+        const QHostAddress host(next.address);
+        if (host.isNull())
+            m_gIPSock->connectToHost(next.address, m_port); // resolved without blocking
+        else
+            m_gIPSock->connectToHost(host, m_port);
+    });
 
     m_timeout->setSingleShot(true);
     connect(m_timeout, &QTimer::timeout, this, [this] { answer(); });
@@ -115,22 +197,19 @@
                 QStringLiteral("the service bot named no address or host name for the lookup"));
         return;
     }
-    // Removing the ask means a second bot answer for the same nick is dropped. closeSocket also
-    // ends any lookup still open; its nick gets no "GIP" and no finished signal.
+    // Removing the ask means a second bot answer for the same nick is dropped, also while he
+    // waits for his turn.
     m_asked.remove(nick.toUpper());
-    closeSocket();
-    m_tag = nick;
-    m_answer.clear();
-    // The time-out covers resolving a host name as well: a name that never resolves ends the
-    // lookup like a silent service.
-    m_timeout->start(qMax(1, qRound(AnswerTimeoutMs * m_timerScale)));
-    // The service reports the address it sees: the one peers reach our file receiver at when
-    // the member bound the transfer to one address.
-    FileTransferProtocol::bindLocal(*m_gIPSock, m_context.settings());
-    if (host.isNull())
-        m_gIPSock->connectToHost(address, m_port); // resolved without blocking
+    WaitingLine& line = WaitingLine::of(*this);
+    // Between two lookups the tag is empty while the next start is queued; a new answer then
+    // still goes behind those that wait.
+    const bool idle = m_tag.isEmpty() && line.isEmpty();
+    // A newer answer for the nick being looked up restarts his lookup at once.
+    const bool sameNick = m_tag.toUpper() == nick.toUpper();
+    if (idle || sameNick)
+        line.start({nick, address});
     else
-        m_gIPSock->connectToHost(host, m_port);
+        line.add({nick, address});
 }
 
 // Examples: "files.example" passes. "-a.example" fails on the leading hyphen, and "example." fails
@@ -197,6 +276,8 @@
         m_answer += m_gIPSock->read(MaxAnswerBytes + 1 - m_answer.size());
     const QString address = addressFromAnswer(m_answer);
     closeSocket();
+    // Queued before the reply goes out, so a failure below cannot leave the others waiting.
+    WaitingLine::of(*this).startNextSoon();
     if (address.isEmpty())
         dropped(QStringLiteral("gIPSock_DataArrival"),
                 QStringLiteral("the lookup service gave no IP address"));
